The crash test looks at the document only after the writer has been killed, once per round. It never reads the file while a writer is alive, although a backup tool or a second instance may do just that. We want a check that a reader opening the file during the writes gets one whole document each time, that generations never go backwards, that the file does not vanish once it exists, and that several new generations really appear meanwhile. A check that fails midway must not leave a writer process running or unreaped. The present kill checks stay.

The kill test today starts a writer in each round, waits for a first sign of writing, sleeps for a random delay, sends SIGKILL, and only then looks at the folder. Everything it learns about the document comes from a file that no process is changing any more. That covers a crash, but it says nothing about what another process sees when it opens the file between two generations.

The two situations call for different evidence. After a kill, the document must be complete because the writer left either the old or the new one. During the writes, it must be complete because replacing the document is atomic for anyone who opens the path. Shared.h says that documents are written back atomically, so a concurrent reader should always get a whole one. I expect that to be a temporary file renamed over the document, which probably holds, since killed writers leave temporary files behind.

There is also a gap in how often the existing test samples. A writer that deleted the document just before putting the new one in place would be caught only if a kill landed in that small window. A reader that polls while the writer runs gets many chances to find the path missing or the content short, without depending on where a signal falls.

Starting a writer is the part that both situations need. In the present loop it takes a pipe, a fork, an exec, a poll of up to 30 seconds, a kill and a waitpid, with the file descriptors closed by hand. Copying that block into a second test would give two versions of delicate process handling, so I move it into a small class, CrashWriter, and let the loop use it as well.

The class also solves a cleanup problem that becomes serious in the new test. In the present loop, if poll gives up after 30 seconds, the child is killed but the assertion on `writing` returns before waitpid, so the child is never reaped. In a reading test, a failed assertion would be worse: it would return while the writer is still alive, and that process would go on writing to a folder that the test is removing. The destructor therefore kills and reaps a writer that is still running and closes the read end of the pipe.

I keep start() and kill() as ordinary void methods rather than doing the work in the constructor. The fatal googletest assertions return from the function they stand in, which a constructor does not allow. The callers wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure inside them also ends the test. Copying is disabled, because two objects owning one process would kill and wait for it twice.

The meaning of the kill rounds stays the same. The random delay still lies between the first sign of writing and the SIGKILL, so the kills should land as they do now. The loop still needs the child's process id for the name of its temporary file, and pid() keeps answering after the child has been reaped. One difference in order is that a writer that never starts is now reported before the delay instead of after the kill, with the same message; another is that the read end of the pipe is now closed at the end of the round instead of right after the kill.

A writer program that cannot be executed is a useful example to follow through. The child exits with 127, its end of the pipe closes, and poll returns 1 because of the hang-up. With the present lines the test normally goes on to waitpid, finds that the child was not ended by a signal, and reports status 32512, which is 127 shifted left by eight bits. With the new class, start() passes for the same reason and kill() reports the same status with the same text.

The new test reads in a loop until it has seen five increasing generations or 30 seconds have passed. Suppose successive reads decode to 1, 1, 2 and 4. The count becomes 1, stays 1, and then becomes 2 and 3. The step from 2 to 4 is fine, because a reader may miss a generation. If 3 came after 4, the assertion on the order would stop the test. A file cut short after the header "begin 7" makes the decoder throw "torn document of generation 7", and an empty read makes it throw "no header"; either one fails the test at that read.

The start needs some care. I cannot assume that the first sign on the pipe comes after the first document has reached the disk, so a missing file is accepted while no generation has been seen. Once one has been seen, a missing file is a failure. A read that happens to open the file just before it is replaced should still get the complete old document, because an open stream keeps the old file even after another one takes its name.

Without the count, the test could pass without proving anything: a writer that stalled after its first document would give whole reads forever. The requirement of five generations shows that the reads overlapped real writes. I keep that number small because the test does not drain the pipe, and a writer that reports each write could in theory fill it; how much it prints still has to be checked, but five generations should fit easily. The deadline turns a stalled writer into a failure with a message instead of an endless loop.

At the end, the new test kills the writer explicitly instead of leaving that to the destructor. This pins down that the writer was still running through all the reads, because kill() fails if the process had already ended by itself. The folder is declared before the writer, so the writer is gone before the folder is removed even when an assertion returns early. The comment at the top of the file gains a sentence on reading, since it now describes both promises.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves the old or the new document, never a
 // partial one: the child writes generation after generation of a large document
-// and is killed with SIGKILL at random moments.
+// and is killed with SIGKILL at random moments. Whoever reads the file while the
+// child is still writing gets a whole document, too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,53 @@
 namespace dictova {
 namespace {
 
+// The writer program as a child process. It is killed and reaped at the latest when this
+// object goes, so that a check that fails midway leaves no writer behind.
+class CrashWriter {
+  public:
+    CrashWriter() = default;
+    CrashWriter(const CrashWriter&) = delete;
+    CrashWriter& operator=(const CrashWriter&) = delete;
+    ~CrashWriter() {
+        if (running_)
+            kill();
+        ::close(progress_);
+    }
+
+    // Returns once the writer is writing steadily, however slowly it started.
+    void start(const std::filesystem::path& file) {
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(progress[1], STDOUT_FILENO);
+            ::execl(ARCH_SHARED_CRASH_WRITER, ARCH_SHARED_CRASH_WRITER, file.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(progress[1]);
+        progress_ = progress[0];
+        ASSERT_GT(child_, 0);
+        running_ = true;
+        pollfd firstWrite{progress_, POLLIN, 0};
+        ASSERT_EQ(::poll(&firstWrite, 1, 30'000), 1) << "the writer did not start";
+    }
+
+    void kill() {
+        running_ = false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    }
+
+    pid_t pid() const { return child_; }
+
+  private:
+    pid_t child_ = -1;
+    int progress_ = -1;  // the end of the pipe that the writer's output arrives at
+    bool running_ = false;
+};
+
 TEST(SharedCrashTest, AKilledWriterLeavesACompleteDocument) {
     testing::TemporaryFolder folder;
     const auto file = folder / "transcription_history.json";
@@ -29,31 +77,15 @@
     std::uint64_t lastGeneration = 0;
     int killedMidWrite = 0;  // kills that left the writer's temporary file behind
     for (int round = 0; round < 25; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(progress[1], STDOUT_FILENO);
-            ::execl(ARCH_SHARED_CRASH_WRITER, ARCH_SHARED_CRASH_WRITER, file.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(progress[1]);
-        // Kill it only once it is writing steadily, however slowly it started.
-        pollfd firstWrite{progress[0], POLLIN, 0};
-        const bool writing = ::poll(&firstWrite, 1, 30'000) == 1;
+        CrashWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start(file));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        ::close(progress[0]);
-        ASSERT_TRUE(writing) << "the writer did not start";
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(writer.kill());
 
         // Only this round's writer may have left a temporary file: the next one removes it
         // at its start, as its process is gone.
         const std::string ownTemporary =
-            "." + file.filename().string() + ".tmp-" + std::to_string(child);
+            "." + file.filename().string() + ".tmp-" + std::to_string(writer.pid());
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
             ASSERT_EQ(name.find(".unreadable-"), std::string::npos)
@@ -113,5 +145,32 @@
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
+// Reads that fall between or into the writes of a living writer get one whole document each.
+TEST(SharedCrashTest, AReaderDuringTheWritesSeesOnlyCompleteDocuments) {
+    testing::TemporaryFolder folder;
+    const auto file = folder / "transcription_history.json";
+    const auto codec = archtest::crashDocumentCodec();
+    CrashWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(file));
+
+    std::uint64_t lastGeneration = 0;
+    int newGenerations = 0;  // reads that found a later document than the read before
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (newGenerations < 5 && std::chrono::steady_clock::now() < deadline) {
+        if (!std::filesystem::exists(file)) {
+            ASSERT_EQ(lastGeneration, 0u) << "the document vanished during a write";
+            continue;
+        }
+        std::uint64_t generation = 0;
+        ASSERT_NO_THROW(generation = codec.decode(testing::readFile(file)));
+        ASSERT_GE(generation, lastGeneration);
+        if (generation > lastGeneration)
+            ++newGenerations;
+        lastGeneration = generation;
+    }
+    EXPECT_EQ(newGenerations, 5) << "too few documents were written during the reads";
+    ASSERT_NO_FATAL_FAILURE(writer.kill());
+}
+
 }  // namespace
 }  // namespace dictova
